The lock registry spells out some of its rules more than once. Taking and releasing a spinlock each carry their own copy of the unknown-handle check, the plain versus reader-writer check and the mapping from lock mode to hold kind. The live listing, the domain listing and the two purge reports for spinlocks and domains each collect and sort records by creation order in their own way. A change to one copy can silently miss the others. State each of these rules once, and keep every message, check order and listing order exactly as it is today.

I start with acquire and release, because they open with the same code. Both call findLock, abort with "unknown spinlock" and the pointer text when the record is null, compute wantsRW from the mode, and abort when that disagrees with the record's type. The two blocks match expression for expression, and only a comment in acquire sets them apart. The op argument is what makes the message name the right operation, so nothing in the block depends on which function it sits in.

The second repetition is smaller but easier to get wrong. acquire starts with kind set to HoldKind::Plain and overwrites it inside the switch that takes the underlying lock, once for Read and once for Write. release works out the same relation with a nested conditional expression called expected. These two must agree, because release compares the kind that acquire stored in the hold with the kind it derives itself. If they ever drift apart, a correct unlock aborts.

The third repetition is the ordering by seq. purge builds a vector of Spinlock pointers and sorts it, then does the same for Domain pointers. live and domains take another route: they build vectors of pairs with seq in front, sort those, and then move the second halves into the result. That makes four places which all mean "in creation order", written in two different styles.

None of this is wrong today, so the aim is strictly that each rule has one home. The messages are how a module author learns what went wrong, and tests may well match them, so the texts have to come out character for character the same.

For the shared checks I want a function in the unnamed namespace that takes the result of findLock, the original handle, the mode and the op, and returns the record once it is known to be usable. I call it checkedSpinlock. It holds the null test first and the type test second, in the present order, so a null record is never dereferenced: fatal is declared noreturn, and the type comparison is only reached with a real record.

The more obvious shape would be a private member that calls findLock itself. That needs a declaration in the class, and I want to leave the header alone for a cleanup that concerns only the implementation. findLock is private, so a free function cannot call it, but acquire and release can, and they pass the result in. Spinlock, Mode and HoldKind are public names of LockRegistry, so the free function can use them without any special access.

For the mode mapping I add holdKind, which returns Read for Mode::Read, Write for Mode::Write and Plain otherwise. acquire initialises a const kind from it before the switch, and the switch is then left with locking only. release compares hold->kind with holdKind(mode) directly. I considered merging the locking switches of acquire and release as well, but one locks and the other unlocks, so a shared version would need a flag and would read worse than two plain switches.

For the ordering I add a small template, inCreationOrder, which takes one of the registry's tables and returns a vector of const record pointers sorted by seq. It has to be a template because locks_ and domains_ hold different record types, and the only thing it needs from either is a seq member behind a unique_ptr. The element type comes from the table's mapped_type, so a caller names nothing but the table.

Pointers are a better common currency than the pairs that live and domains use now. Sorting pairs moves whole LockInfo values or strings around and then needs a second pass to strip the keys, while the pointer form lets each caller build exactly what it wants in one loop. The pointers stay valid because live and domains use them while holding the shared guard on mutex_, and purge uses them under its own guard before it clears the map they came from.

Take a reader-writer spinlock named 'stats' and an acquire call with Mode::Plain and the op "orr_SpinlockLock". Under the present lines wantsRW is false, the type comparison gives true, and the process aborts with "orr_SpinlockLock on reader-writer spinlock 'stats'". Under the new lines checkedSpinlock receives the same record, mode and op, evaluates the same condition and builds the same string. If the same lock is held for writing and release is called with Mode::Read, expected is HoldKind::Read today and holdKind(mode) returns HoldKind::Read afterwards. Either way the stored Write differs, and the "is held" message is produced from the hold's own kind.

For the ordering, take two live spinlocks 'a' with seq 5 and 'b' with seq 2, where the map happens to visit 'a' first because it is keyed by address. live builds the pairs (5, 'a') and (2, 'b') today, sorts them and returns 'b' then 'a'. With inCreationOrder the pointer vector starts as 'a', 'b', is sorted on 2 and 5, and gives 'b' then 'a' again. purge reports the two in that order both before and after.

There is one subtle difference in domains. Sorting whole pairs would fall back to comparing names if two sequence numbers were equal, and the pointer comparison has no such fallback. The existing comment already states that the sequence is unique, so the fallback can never decide anything, and that comment goes away together with the pairs it explains. Another detail is that live now reads each acquisitions counter after the sort instead of before it. The counter is atomic and the guard on mutex_ is held throughout, and a thread that is taking a lock at that moment could already land on either side of the read.

An empty table needs no special treatment: the helper returns an empty vector, the loops do nothing, and the listings return an empty result as they do now. purge must still detach each record from its heap inside the reporting loop and before the map is cleared, so I replace only the collection and sorting there and leave the loop bodies untouched.

A test should pin down what the copies have in common. For both taking and releasing, that means the unknown-handle message and the wrong-type message, each naming its own operation, plus a release in the wrong reader-writer mode. For ordering, a few domains and spinlocks created in interleaved order should come back in creation order from live, domains and purge alike. Since behaviour is meant to be unchanged, such tests should pass equally well against the present code, which makes them a fair check on the cleanup.

@@ -122,6 +122,50 @@
 std::string quoted(std::string_view name)
 {
    return "'" + std::string(name) + "'";
+}
+
+// The kind of hold a thread gets by taking a spinlock in `mode`; release expects the same kind
+// back.
+LockRegistry::HoldKind holdKind(LockRegistry::Mode mode)
+{
+   switch (mode) {
+   case LockRegistry::Mode::Read:
+      return LockRegistry::HoldKind::Read;
+   case LockRegistry::Mode::Write:
+      return LockRegistry::HoldKind::Write;
+   default:
+      return LockRegistry::HoldKind::Plain;
+   }
+}
+
+// Passes on the record found for `lock` once it is known to suit `mode`. A handle without a record
+// is fatal. Read and Write modes need a reader-writer lock and Plain mode a plain one; any other
+// pairing is fatal too.
+LockRegistry::Spinlock *checkedSpinlock(LockRegistry::Spinlock *record, orr_Spinlock lock, LockRegistry::Mode mode,
+                                        const char *op)
+{
+   if (record == nullptr) {
+      fatal(std::string(op) + ": unknown spinlock " + pointerText(lock));
+   }
+   const bool wantsRW = mode != LockRegistry::Mode::Plain;
+   if (wantsRW != (record->type == ORR_SPINLOCK_RW)) {
+      fatal(std::string(op) + " on " + (wantsRW ? "plain" : "reader-writer") + " spinlock " + quoted(record->name));
+   }
+   return record;
+}
+
+// The records of a table of spinlocks or domains, sorted by seq. The pointers are good only while
+// the caller holds the registry's lock and leaves the table alone.
+template <typename Table>
+auto inCreationOrder(const Table &table)
+{
+   std::vector<const typename Table::mapped_type::element_type *> records;
+   records.reserve(table.size());
+   for (const auto &[key, record] : table) {
+      records.push_back(record.get());
+   }
+   std::sort(records.begin(), records.end(), [](const auto *a, const auto *b) { return a->seq < b->seq; });
+   return records;
 }
 
 }  // namespace
@@ -303,16 +347,7 @@
 // fails rather than deadlocks.
 void LockRegistry::acquire(orr_Spinlock lock, Mode mode, const char *op)
 {
-   Spinlock *record = findLock(lock);
-   if (record == nullptr) {
-      fatal(std::string(op) + ": unknown spinlock " + pointerText(lock));
-   }
-   const bool wantsRW = mode != Mode::Plain;
-   // Read and Write modes need a reader-writer lock and Plain mode a plain one; any other pairing
-   // is fatal.
-   if (wantsRW != (record->type == ORR_SPINLOCK_RW)) {
-      fatal(std::string(op) + " on " + (wantsRW ? "plain" : "reader-writer") + " spinlock " + quoted(record->name));
-   }
+   Spinlock *record = checkedSpinlock(findLock(lock), lock, mode, op);
    auto &holds = threadHolds();
    const Hold *highest = nullptr;
    // The lean host takes the rank order on trust (every test checks it).
@@ -331,18 +366,16 @@
       fatal("lock rank violation: taking " + quoted(record->name) + " (rank " + std::to_string(record->rank) +
             ") while holding " + quoted(highest->name) + " (rank " + std::to_string(highest->rank) + ")");
    }
-   HoldKind kind = HoldKind::Plain;
+   const HoldKind kind = holdKind(mode);
    switch (mode) {
    case Mode::Plain:
       record->plain.lock();
       break;
    case Mode::Read:
       record->readerWriter.lock_shared();
-      kind = HoldKind::Read;
       break;
    case Mode::Write:
       record->readerWriter.lock();
-      kind = HoldKind::Write;
       break;
    }
    // Counted only after the underlying lock is obtained, so a waiting thread does not count as a
@@ -358,14 +391,7 @@
 
 void LockRegistry::release(orr_Spinlock lock, Mode mode, const char *op)
 {
-   Spinlock *record = findLock(lock);
-   if (record == nullptr) {
-      fatal(std::string(op) + ": unknown spinlock " + pointerText(lock));
-   }
-   const bool wantsRW = mode != Mode::Plain;
-   if (wantsRW != (record->type == ORR_SPINLOCK_RW)) {
-      fatal(std::string(op) + " on " + (wantsRW ? "plain" : "reader-writer") + " spinlock " + quoted(record->name));
-   }
+   Spinlock *record = checkedSpinlock(findLock(lock), lock, mode, op);
    auto &holds = threadHolds();
    // Searches by record alone, so a hold taken in another mode is found and reported by the kind
    // check below.
@@ -373,8 +399,7 @@
    if (hold == holds.end()) {
       fatal(std::string(op) + ": " + quoted(record->name) + " is not held by this thread");
    }
-   const HoldKind expected = mode == Mode::Plain ? HoldKind::Plain : mode == Mode::Read ? HoldKind::Read : HoldKind::Write;
-   if (hold->kind != expected) {
+   if (hold->kind != holdKind(mode)) {
       fatal(std::string(op) + ": " + quoted(record->name) + " is held " + modeText(hold->kind));
    }
    // Locks may be released in any order; only taking them is ordered.
@@ -531,12 +556,7 @@
    std::vector<std::string> problems;
    {
       std::unique_lock guard(mutex_);
-      std::vector<const Spinlock *> live;
-      for (const auto &[key, lock] : locks_) {
-         live.push_back(lock.get());
-      }
-      std::sort(live.begin(), live.end(), [](const Spinlock *a, const Spinlock *b) { return a->seq < b->seq; });
-      for (const Spinlock *lock : live) {
+      for (const Spinlock *lock : inCreationOrder(locks_)) {
          problems.push_back(std::string(when) + ": spinlock " + quoted(lock->name) + " (rank " +
                             std::to_string(lock->rank) + ") was not destroyed" +
                             (lock->holders.load() != 0 ? " and is held" : ""));
@@ -551,12 +571,7 @@
          }
       }
       locks_.clear();
-      std::vector<const Domain *> domains;
-      for (const auto &[id, domain] : domains_) {
-         domains.push_back(domain.get());
-      }
-      std::sort(domains.begin(), domains.end(), [](const Domain *a, const Domain *b) { return a->seq < b->seq; });
-      for (const Domain *domain : domains) {
+      for (const Domain *domain : inCreationOrder(domains_)) {
          problems.push_back(std::string(when) + ": lock domain " + quoted(domain->name) + " was not destroyed");
          heaps_.detach(domain->heap, domain);
       }
@@ -579,14 +594,9 @@
 std::vector<LockInfo> LockRegistry::live() const
 {
    std::shared_lock guard(mutex_);
-   std::vector<std::pair<uint64_t, LockInfo>> ordered;
-   for (const auto &[key, lock] : locks_) {
-      ordered.emplace_back(lock->seq, LockInfo{lock->name, lock->type, lock->rank, lock->acquisitions.load()});
-   }
-   std::sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
    std::vector<LockInfo> result;
-   for (auto &[seq, info] : ordered) {
-      result.push_back(std::move(info));
+   for (const Spinlock *lock : inCreationOrder(locks_)) {
+      result.push_back(LockInfo{lock->name, lock->type, lock->rank, lock->acquisitions.load()});
    }
    return result;
 }
@@ -594,15 +604,9 @@
 std::vector<std::string> LockRegistry::domains() const
 {
    std::shared_lock guard(mutex_);
-   std::vector<std::pair<uint64_t, std::string>> ordered;
-   for (const auto &[id, domain] : domains_) {
-      ordered.emplace_back(domain->seq, domain->name);
-   }
-   // Pairs sort by sequence first, which is unique, so names never decide the order.
-   std::sort(ordered.begin(), ordered.end());
    std::vector<std::string> result;
-   for (auto &[seq, name] : ordered) {
-      result.push_back(std::move(name));
+   for (const Domain *domain : inCreationOrder(domains_)) {
+      result.push_back(domain->name);
    }
    return result;
 }
